The row of buttons in the video test panel names the files of a folder, but it does not show which one videoPlayer was last given. The state and mute lines describe scrMedia, a separate reference, so a tester who clicks through several clips cannot tell from the row what is loaded, or whether it plays, is paused or failed to open. The button of the loaded file should show this and keep it current, with the progress in percent while the clip plays or is paused. Other buttons keep the plain file name, and unused ones keep "Null".

The panel puts one file name on each button, and a click hands the joined path to videoPlayer through LoadVideo. After that, the row looks exactly as it did before the click. ScanVideoFile writes the labels from videoFiles, with "Null" for the buttons past the end of the list, and Update touches only the state text and the mute line. The row therefore never reflects what the click did.

The state and mute lines do not fill this gap. The comment at the top says that play, pause, stop, loop, speed and mute act on scrMedia, and that scrMedia is separate from videoPlayer. Both references probably lead to the same engine player in a normal scene, but nothing in the panel guarantees it. Whatever the row says about a clicked file should therefore come from videoPlayer, the object that received the path.

The first decision is how to recognise the loaded file. currentVideoName looks tempting, but the handler of the file field also stores typed text there without loading anything, so a mark based on it could point at a video that was never given to the player. PromotVideoPlayer keeps the last path passed to SetVideoFilePath in its public videoFilePath. I compare with that, and the mark then also follows a path that some other code gives to the player.

The comparison only works if both sides build the path in the same way. Today the click handler joins videoFolder, a slash and the file name inline. I move that join into a small helper, FilePath, and use it both for the click and for the label. A button is then marked exactly when a click on it would load the path that the player already has. The joined string itself stays the same, so LoadVideo receives what it receives now.

For the state I read videoCtrl of the same PromotVideoPlayer. VideoPlayer offers isPlaying, isPaused, isPrepared and lastError, which is enough for four cases: playing, paused, failed, and simply loaded. Without a videoCtrl, the file still counts as loaded, because the path was accepted even though nothing can play it. Without a videoPlayer, no button is marked and the row reads as it does today.

The order of the tests matters. Playing and paused come first, because they describe a clip that did open, and an error text must not hide them. Failed requires both that the player is not prepared and that lastError is not empty. This relies on a later successful open clearing the old error text, which is probably so but still has to be checked in VideoPlayer. If it did not, a clip that is stopped after an earlier failure could carry the wrong mark.

The marks are short prefixes, because a button has little room: "> " for playing, "|| " for paused, "! " for failed and "* " for loaded. A colour on the button would be an alternative, but it would interfere with whatever tint the scene already gives its buttons, and a test could not read it as easily as a string. The label already goes through SetLabel, so a prefix needs no new control reference and no new field in the class.

While the clip plays or is paused, the label also ends with a percentage. I take it from frame and frameCount, counting the frame on show as done. frame is -1 before the first frame and frameCount can be 0, and in both cases I leave the percentage out, which also avoids a division by zero. The frame count comes from the container and may be lower than the number of frames decoded, so I cap the result at 100.

Take videoFolder "/clips" with the files "10.mp4" and "2.mp4" on three buttons. After a click on the second button the player holds "/clips/2.mp4". Today the labels are "10.mp4", "2.mp4" and "Null" before and after the click. With the new labels, a player that shows frame 29 of 120 gives 30 * 100 / 120, which is 25, so the second button reads "> 2.mp4 25%". The first button still reads "10.mp4" and the third still reads "Null".

If the same file does not open, the player is not prepared and has an error text, so the second button reads "! 2.mp4" without a percentage. Today it reads "2.mp4", which cannot be told apart from a clip that was never clicked. This case is where the panel helps most, since a test panel exists to show which files the player can handle.

The labels have to be refreshed in Update as well as in ScanVideoFile. A clip starts, pauses and fails without any call into the panel, so writing the label only on a click would leave it stale. Listening to the player's events would be the other way, but there is no event for pausing, and the panel would have to follow a replaced videoCtrl. Update already rewrites its text on every frame, so polling suits the file.

Writing every label on every frame would be wasteful if SetText marks the text for a new layout each time, which I would not want to assume away. SetLabel therefore compares the present text first and only writes when it differs. For most buttons nothing is then written, and the button of the playing clip is written when its percentage or mark changes. The handling of null buttons and of buttons without a Text stays as it is.

There is one effect of typing a new folder that I accept. Its handler stores the text in videoFolder but leaves the file list alone, so the joined path changes and the mark disappears until the old folder is set again or the panel is scanned. This is consistent, because a click at that moment would load the newly joined path and not the one that is playing. A video that is loaded but sits beyond the last button has no label to carry a mark.

A test should pin down that labels after ScanVideoFile are plain names and "Null" when no video is loaded, since existing callers depend on that. It should then set videoFilePath on a PromotVideoPlayer without a videoCtrl to the path of one listed file and expect "* " on that button alone after an update. A further case can pause a real clip and check the "|| " prefix with the percentage, and a missing file on disk should give "! ".

@@ -4,7 +4,9 @@
  * of its file in videoFiles, so the two lists must keep the same order. A click joins folder and
  * name and passes the path through LoadVideo to videoPlayer, while play, pause, stop, loop, speed
  * and mute act on scrMedia, a separate reference. Update rewrites the state and mute lines from
- * scrMedia on every frame.
+ * scrMedia on every frame, and the button labels from videoPlayer: the button whose file
+ * videoPlayer was last given carries a mark for the clip's state and, while the clip plays or is
+ * paused, its progress in percent.
  */
 #include "services/testing/MedaiPlayerTestDemo.h"
 
@@ -38,13 +40,69 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The path that a click on a listed file loads. The labels compare the same string with the
+// player's own path, so both have to be joined here.
+std::string FilePath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// How the promotion player stands with one listed file.
+enum class ClipState { NotLoaded, Loaded, Playing, Paused, Failed };
+
+// Goes by videoFilePath, the path the player was last given, and not by the panel's
+// currentVideoName, which also changes when a name is only typed.
+ClipState ClipStateOf(const PromotSystem::PromotVideoPlayer* player, const std::string& path) {
+    if (!player || player->videoFilePath != path) return ClipState::NotLoaded;
+    const engine::VideoPlayer* ctrl = player->videoCtrl.get();
+    if (!ctrl) return ClipState::Loaded;
+    // Playing and paused come before the error, since both mean that the clip did open.
+    if (ctrl->isPlaying()) return ClipState::Playing;
+    if (ctrl->isPaused()) return ClipState::Paused;
+    if (!ctrl->isPrepared() && !ctrl->lastError().empty()) return ClipState::Failed;
+    return ClipState::Loaded;
+}
+
+// The prefix of the file name on its button.
+const char* Mark(ClipState state) {
+    switch (state) {
+        case ClipState::Loaded: return "* ";
+        case ClipState::Playing: return "> ";
+        case ClipState::Paused: return "|| ";
+        case ClipState::Failed: return "! ";
+        case ClipState::NotLoaded: break;
+    }
+    return "";
+}
+
+// The share of the clip's frames shown so far, as " 25%"; empty before the first frame and when
+// the frame count is not known.
+std::string Progress(const engine::VideoPlayer& ctrl) {
+    const long count = ctrl.frameCount();
+    const long frame = ctrl.frame();
+    if (count <= 0 || frame < 0) return "";
+    // The container's count can be lower than the number of frames decoded, hence the cap.
+    return " " + std::to_string(std::min((frame + 1) * 100 / count, 100L)) + "%";
+}
+
+// The text of the button at index: the file's name with its mark and progress, or "Null" past the
+// end of the list.
+std::string ButtonLabel(const std::vector<std::string>& files, size_t index, const std::string& folder,
+                        const PromotSystem::PromotVideoPlayer* player) {
+    if (index >= files.size()) return "Null";
+    const ClipState state = ClipStateOf(player, FilePath(folder, files[index]));
+    std::string label = Mark(state) + files[index];
+    // Both states are only reported with a videoCtrl present.
+    if (state == ClipState::Playing || state == ClipState::Paused) label += Progress(*player->videoCtrl.get());
+    return label;
+}
 }  // namespace
 
 // Looks for the label among the button's children; a null button or one without a Text is left
-// alone, so callers may pass empty slots.
+// alone, so callers may pass empty slots. Update comes here for every button on every frame, so a
+// label that already shows the text is not written again.
 void MedaiPlayerTestDemo::SetLabel(engine::Button* button, const std::string& text) {
     if (!button) return;
-    if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (label && label->text() != text) label->SetText(text);
 }
 
 // Wires the controls once. The listeners hold Ref copies and test them before use, since they can
@@ -92,6 +150,10 @@
 void MedaiPlayerTestDemo::Update() {
     if (stateInfoText) stateInfoText->SetText(StateLine());
     RefreshMuteLine();
+    // A clip starts, pauses, moves on and fails without a call to the panel, so the marks are read
+    // anew here.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        SetLabel(buttons[i].get(), ButtonLabel(videoFiles, i, videoFolder, videoPlayer.get()));
 }
 
 void MedaiPlayerTestDemo::RefreshMuteLine() {
@@ -145,8 +207,9 @@
     }
     engine::Log::Error("ScanVideoFile: " + std::to_string(videoFiles.size()) + " in Folder" + folder + "->" + Now());
     // Files beyond the number of buttons stay in videoFiles but get no label, and buttons beyond
-    // the number of files show "Null".
-    for (size_t i = 0; i < buttons.size(); ++i) SetLabel(buttons[i].get(), i < videoFiles.size() ? videoFiles[i] : "Null");
+    // the number of files show "Null". A file that is still loaded gets its mark at once.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        SetLabel(buttons[i].get(), ButtonLabel(videoFiles, i, videoFolder, videoPlayer.get()));
     if (folderInputField) folderInputField->SetTextWithoutNotify(videoFolder);
 }
 
@@ -159,7 +222,7 @@
     if (it == buttons.end()) return;
     size_t index = static_cast<size_t>(it - buttons.begin());
     // A click on a "Null" button has an index past the list and does nothing.
-    if (index < videoFiles.size()) LoadVideo(videoFolder + "/" + videoFiles[index]);
+    if (index < videoFiles.size()) LoadVideo(FilePath(videoFolder, videoFiles[index]));
 }
 
 // Keeps the path in currentVideoName and in the file field, even when there is no videoPlayer to
